While the game keeps running but its refill tick is held up for a long time, for example in the background, coming back grants a single unit of energy however many refill intervals went by. The same time away with the game closed is caught up in full at the next start, so closing the game pays better than leaving it open. When the tick next runs with focus, grant the whole intervals that passed, up to full energy, and refresh the home screen as a start does. Time already caught up by a start without focus must not be paid again.

Energy comes back by time through two paths. `CheckTotalSecs` grants one unit when the application has focus and `travelTime` is strictly more than one interval, and it first restarts the interval with `StoreTimeDate`. `Start` calls that check and afterwards adds the rest of the time away, computed as whole intervals minus the one the check has granted.

`ClickTimer` only calls the check, schedules itself again and writes the text. If many intervals have passed since the previous tick, the check grants one unit and the stored start jumps to now. The other intervals are lost, because the next tick measures from the new start.

Such a gap between ticks can arise in ordinary play. `Invoke` counts scaled time, so a frame loop that stands still, or a time scale of zero, holds the tick back while the wall clock goes on. A phone that suspends the process probably has the same effect. The check also refuses to pay without focus, so a window left in the background collects intervals that are then settled with one unit.

Take an interval of 10 minutes, an energy of 3 and 3900 seconds between ticks. Today the check raises energy to 4 and restarts the interval, and that is all the player gets. If the game had been closed for the same 3900 seconds, the check in `Start` would give 4, `whole` would be 6, and the catch-up would add 5 more for a total of 9.

I want the tick to reach 9 as well. After the check has paid, `travelTime` still holds the 3900 seconds it measured, because nothing resets it before the next check. So `ClickTimer` can compute the same 6 whole intervals and grant the remaining 5.

The obvious alternative is to let `CheckTotalSecs` grant everything at once. I decide against it because its declared contract is to grant a unit once strictly more than one interval has passed, and `Start` subtracts exactly that one unit. Keeping the check as it is and putting the catch-up in the method that runs every second leaves direct callers of the check with the result they get now.

The tick needs to know whether the check paid. I compare the stored energy before and after the call. That covers every reason for not paying: no focus, full energy, no refill, or an interval that is not over yet. It also keeps the division safe, since the check returns before its grant when `refilling_` is false, and `LoadInterval` only sets `refilling_` for a positive interval.

There is a trap in `Start`. When the game starts without focus, the check pays nothing, yet `Start` still adds `whole - 1` units and leaves the stored start where it was. Today that is harmless, because the first tick with focus adds only the one missing unit. With a tick that catches up, the same intervals would be paid a second time.

With the numbers above, a start without focus takes energy from 3 to 8. If focus arrives 5 seconds later, the check makes it 9, and a naive catch-up would add another 5 and end at 14. So in that case `Start` has to move the stored start forward by the intervals it has paid, here 5 intervals or 3000 seconds. The tick then measures 905 seconds, the check pays one unit, one whole interval leaves nothing more to add, and energy ends at 9, as it does today.

Moving the start does not disturb the countdown. The shift is a whole number of minutes, so the seconds figure is the same, and at least one full interval is still outstanding. I also considered skipping the catch-up in `Start` until focus arrives, which would avoid the shift, but then the energy seen right after such a start would be lower than it is now. The shift keeps that result.

Writing a moment other than now means that the six `SetInt` calls in `StoreTimeDate` need to accept any `DateTime`. I move them into a small local function that both places use, with the same keys and the same order, so the saved format does not change. `StoreTimeDate` keeps its meaning for the home screen and the reward buttons, which call it to restart the interval. The other shared pieces, the interval in seconds, the count of whole intervals and the capped grant, can be local functions too, so no declaration has to change.

The flags deserve a thought. The check already raises the energy-changed flags for the home screen and the run, and the catch-up happens within the same call of `ClickTimer`, so a component that reads the energy afterwards gets the final value. `Start` additionally sets `fullEnergy` on the home screen when it catches up. I do the same in the tick, but only when there is more than the one unit, so an ordinary refill raises exactly what it raises now. How the home screen treats the two flags together still has to be checked, although a start with focus can already raise both.

Two limits stay as they are. The part of an interval left over at a payment is dropped, because the check restarts the interval from now, and the tick and `Start` agree on that. Also, energy that has been full for a long time leaves an old stored start behind. The code that spends energy from full probably restarts the interval through `StoreTimeDate`, and that should be confirmed, since an old start would now be worth more than one unit at the next tick.

A test should drive the clock. With energy 3 and a 10 minute interval, a jump of 3900 seconds followed by a tick should give 9, and a second tick straight after it should add nothing. A jump of 601 seconds should still give one unit and leave `fullEnergy` alone, exactly 600 seconds should give none, and an energy of 14 with the long jump should stop at 16. For focus, a start without it followed by a tick with it should end at 9, and several ticks without focus should pay nothing until focus returns, when the whole absence is settled at once.

@@ -23,6 +23,32 @@
     if (GamePlay* gp = GamePlay::instance.Get()) gp->energyChange = true;
 }
 
+// Stores `t` as the start of the running refill interval.
+void WriteMoment(plat::Prefs& prefs, const plat::DateTime& t) {
+    prefs.SetInt(keys::PresentYear, t.year);
+    prefs.SetInt(keys::PresentMonth, t.month);
+    prefs.SetInt(keys::PresentDay, t.day);
+    prefs.SetInt(keys::PresentHour, t.hour);
+    prefs.SetInt(keys::PresentMin, t.minute);
+    prefs.SetInt(keys::PresentSec, t.second);
+}
+
+std::int64_t IntervalSeconds(int intervalMinutes) { return std::int64_t{intervalMinutes} * 60; }
+
+// How many whole intervals (of a positive length) fit in the time away; none while the
+// clock stands before the stored start.
+std::int64_t WholeIntervals(std::int64_t secondsAway, int intervalMinutes) {
+    return secondsAway > 0 ? secondsAway / IntervalSeconds(intervalMinutes) : 0;
+}
+
+// Adds the units of a longer absence in one go, up to full energy, and has the home screen
+// refresh its whole energy display.
+void GrantCaughtUp(plat::Prefs& prefs, std::int64_t units) {
+    const std::int64_t energy = prefs.GetInt(keys::Energy);
+    prefs.SetInt(keys::Energy, static_cast<int>(std::min<std::int64_t>(kFullEnergy, energy + units)));
+    if (HomeScreen* home = HomeScreen::instance.Get()) home->fullEnergy = true;
+}
+
 }  // namespace
 
 plat::Handle<InGameTimer> InGameTimer::instance;
@@ -43,14 +69,7 @@
 
 void InGameTimer::StoreTimeDate() {
     SetText(kZero);
-    const plat::DateTime now = ctx().clock->Now();
-    plat::Prefs& prefs = *ctx().prefs;
-    prefs.SetInt(keys::PresentYear, now.year);
-    prefs.SetInt(keys::PresentMonth, now.month);
-    prefs.SetInt(keys::PresentDay, now.day);
-    prefs.SetInt(keys::PresentHour, now.hour);
-    prefs.SetInt(keys::PresentMin, now.minute);
-    prefs.SetInt(keys::PresentSec, now.second);
+    WriteMoment(*ctx().prefs, ctx().clock->Now());
 }
 
 std::optional<std::int64_t> InGameTimer::StoredMoment() const {
@@ -132,8 +151,10 @@
     mins = static_cast<int>(std::clamp(left, -1.0, static_cast<double>(interval_)));
 
     // Strictly more than one interval: exactly one still shows "00 : 00" for its last second.
+    // One unit is granted here however long it was; travelTime keeps the measured time, from
+    // which Start and ClickTimer catch up the rest.
     const bool focused = ctx().app && ctx().app->HasFocus();
-    if (focused && travelTime > std::int64_t{interval_} * 60) {
+    if (focused && travelTime > IntervalSeconds(interval_)) {
         StoreTimeDate();
         // The figures above belong to the interval just paid; the new one reads full.
         mins = interval_;
@@ -158,15 +179,24 @@
         return;
     }
 
+    plat::Prefs& prefs = *ctx().prefs;
+    const int before = prefs.GetInt(keys::Energy);
     CheckTotalSecs();
+    const int energy = prefs.GetInt(keys::Energy);
+    const bool paid = energy > before;
     // The time away, in whole intervals, as it was before the check above restarted the
-    // interval. The check already granted one of them; the rest are caught up here.
-    const std::int64_t whole = travelTime > 0 ? travelTime / (std::int64_t{interval_} * 60) : 0;
-    plat::Prefs& prefs = *ctx().prefs;
-    const int energy = prefs.GetInt(keys::Energy);
+    // interval. One of them is the check's to grant; the rest are caught up here.
+    const std::int64_t whole = WholeIntervals(travelTime, interval_);
     if (energy <= kFullEnergy - 1 && whole >= 1) {
-        prefs.SetInt(keys::Energy, static_cast<int>(std::min<std::int64_t>(kFullEnergy, energy + whole - 1)));
-        if (HomeScreen* home = HomeScreen::instance.Get()) home->fullEnergy = true;
+        const std::int64_t rest = whole - 1;
+        GrantCaughtUp(prefs, rest);
+        // Without focus the check neither paid nor restarted the interval. The start moves
+        // past the intervals caught up here, so that ClickTimer does not pay them again
+        // once the focus is back; the check's own interval stays due.
+        if (!paid && rest >= 1) {
+            if (const std::optional<std::int64_t> stored = StoredMoment())
+                WriteMoment(prefs, plat::DateTime::FromEpochSeconds(*stored + rest * IntervalSeconds(interval_)));
+        }
     }
     SetText(kZero);
     Invoke("ClickTimer", 0.01f);
@@ -179,7 +209,17 @@
 }
 
 void InGameTimer::ClickTimer() {
+    plat::Prefs& prefs = *ctx().prefs;
+    const int before = prefs.GetInt(keys::Energy);
     CheckTotalSecs();
+    // The tick can come late by many intervals: the game was suspended, stood still or had
+    // no focus. Once the check has paid its one unit, and so restarted the interval, the
+    // other whole intervals are caught up as Start does after the game was closed.
+    const int energy = prefs.GetInt(keys::Energy);
+    if (energy > before && energy <= kFullEnergy - 1) {
+        const std::int64_t whole = WholeIntervals(travelTime, interval_);
+        if (whole > 1) GrantCaughtUp(prefs, whole - 1);
+    }
     Invoke("ClickTimer", 1.0f);
     if (mins <= 0) mins = 0;
     SetText(Format(mins, secs));
